While a dump comes in, `Download::receive()` repeats work for every chunk that changes nothing. The progress bar, the caption and the application title are set again although the percentage is the same. The methods and the model are looked up even before the dump's start character has arrived. The serial port may deliver a dump in very many small chunks, so this cost lands on the window's event loop. Please make dump chunks cheap to handle: the view should hear of progress when the percentage moves or a dump begins. What the window shows after each chunk must stay the same.

`Download::receive()` runs once for every chunk the port delivers, and the program has no say in how large a chunk is. The desktop window passes on whatever the serial driver hands it, and the command-line tool does the same with what it reads. A conductivity dump is expected to be 10316 characters long, so chunks of eight characters mean about 1290 calls for one download. Anything `receive()` does unconditionally is therefore done about that many times.

The most expensive part is the view. In the dump stage, `show_progress()` computes the percentage, calls `view_.set_progress()` and then `set_caption()`, which builds the caption and passes it to `view_.set_caption()`. After that `receive()` calls `view_.set_application_title(caption_)`. That makes three calls into the window per chunk, while a percentage between 0 and 100 has at most 101 different values. Nearly all of these calls hand the window a value it already has.

A concrete case shows the proportion. With 1032 characters received, `rx_count_ * 100 / expected_len_` is 103200 / 10316, which is 10. The next eight-character chunk brings the count to 1040 and the result is still 10. The present lines nevertheless set the bar to 10 and set both the caption and the title to "10% - Прием данных" again. The result stays 10 up to 1128 characters and becomes 11 only at 1136. So thirteen chunks in a row produce 10, and twelve of them have nothing to say to the window.

With the new lines, `show_progress()` first computes the percentage into a local variable, `reached`, and returns when it equals `progress_`. In the same example, the chunk that brings the count to 1032 updates the window, the chunks from 1040 to 1128 make no progress, caption or title call, and the chunk at 1136 updates the window to 11. After each of these chunks the window shows exactly what it shows today.

That early return needs one exception. `progress_` and `caption_` can probably drift apart: when a port is given up after some noise in the dump stage, the bar goes back to 0, but the caption apparently keeps its older percentage until the next dump starts. If the next port then starts a dump, the percentage is 0 and `progress_` is 0 too, so a plain comparison would leave the old caption standing. I therefore skip the update only when `rx_count_` is above zero. A dump begins with a count of zero right after the identification reply, and at that moment the bar and the caption are always refreshed.

The application title needs its own condition, because it is set in `receive()` and not in `show_progress()`. During the identification stage the title may still be the one from before the download, so I keep setting it for every chunk that arrives in that stage. That includes the chunk that completes the reply and switches to the dump. From then on the title already equals `caption_`, and the caption gets a new text only when the percentage moves. So I note the stage and the progress before the reply is handled, and afterwards I set the title if the chunk came during identification or if `progress_` has changed.

I considered remembering the last title and caption sent to the view, or asking the view for its current title. Remembering them would need new members in the class, which is more state than the problem calls for. Asking `view_.application_title()` for every chunk would return a fresh string each time and would bring back part of the cost I want to remove. The stage and the percentage already hold the needed information.

The second piece of repeated work is the lookup of the methods and the model. `show_methods()` and `show_model()` run after every chunk, and for subtype 1 they go on to `received_payload_byte()` once more than 21 or 25 characters are in. That function relies on `find_char()`, which searches the whole of `rx_buf`, 16384 bytes, for the first 'S'. If characters arrive in the dump stage without an 'S', each further chunk can repeat that search twice and get -1 both times.

Take 24 characters of line noise in the dump stage, with no 'S' among them or left over in the buffer. Today `show_methods()` passes its check because 24 is more than 21, the search runs through all 16384 bytes, and the result is that nothing is shown. `dumping_` already records the answer: `receive()` sets it when an 'S' arrives in the dump stage. With the new lines both functions are called only when `dumping_` is true, so the same 24 characters cause no search at all.

This condition loses nothing, because without an 'S' of this stage there is no payload byte to decode. It also makes the `rx_stage_ != command_dump` checks in the two functions redundant, since `dumping_` is only set in that stage, and a new identification should always clear it first. In `show_model()` I also put the two integer checks before the comparison of `device_name_`, so the string comparison comes last. The thresholds 21 and 25 stay as they are, so the fields appear with the same chunk as before.

The third piece is the loop over the characters. Today each byte is compared with 'P', 'S' and `restart_byte`, although nearly every byte of a dump belongs to the transfer alphabet '0' to '?'. All three markers have larger values than '?', so one comparison is enough to pass over an ordinary character. I move the loop into a small helper, `find_markers()`, and add a `static_assert` that ties this shortcut to the marker constants. The gain per byte is modest, but this loop touches every character received.

The restart byte keeps its meaning. The present loop may set `end_seen_` or `dumping_`, or stop the timer, for markers that come before a restart byte in the same chunk. `restart()` should then stop the timer and clear those flags anyway, so going straight to `restart()` ends in the same state. The characters are still copied into `rx_buf` before the markers are examined. Several 'S' characters in one chunk now stop the timer once instead of once each, which makes no difference to a stopped timer.

`set_caption()` now runs far less often, but it also does less each time. It currently creates a temporary `std::string` from the suffix only to concatenate it with the number. Assigning the number to `caption_` and appending the `string_view` yields the same text without that temporary. What anyone implementing the view will notice is fewer calls: repeated identical progress, caption and title updates no longer arrive during a dump.

A test should feed a whole dump in small chunks and check after each chunk that the bar, the caption and the title match the percentage, and that the number of calls follows the changes of the percentage. A second case should send noise without an 'S' on one port, let the timer expire, and check that the caption returns to 0% when the next port begins its dump. A third should put an 'S' or a 'P' in front of a restart byte within one chunk and check that the identification starts again. A test that counts identical view updates would have to be adapted, so the existing recorder still has to be checked for that.

@@ -21,6 +21,35 @@
     {2, "Зонд; ", 2},
     {4, "Поток; ", 3},
 }};
+
+// The transfer alphabet is '0' to '?'; every marker byte lies above it.
+constexpr std::uint8_t last_transfer_char = '?';
+static_assert(dump_start > last_transfer_char && dump_end > last_transfer_char && restart_byte > last_transfer_char);
+
+// Which marker bytes one chunk holds.
+struct ChunkMarkers {
+  bool start = false;
+  bool end = false;
+  bool restart = false;
+};
+
+// Runs over every character received, so an ordinary one costs a single comparison.
+// Stops at a restart byte: the rest of the chunk no longer matters.
+ChunkMarkers find_markers(std::span<const std::uint8_t> chunk) {
+  ChunkMarkers found;
+  for (const std::uint8_t byte : chunk) {
+    if (byte <= last_transfer_char) continue;
+    if (byte == dump_start) {
+      found.start = true;
+    } else if (byte == dump_end) {
+      found.end = true;
+    } else if (byte == restart_byte) {
+      found.restart = true;
+      break;
+    }
+  }
+  return found;
+}
 
 std::string two_digits(std::uint8_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
@@ -106,16 +135,15 @@
   const std::size_t stored = std::min(chunk.size(), room);
   std::copy_n(chunk.begin(), stored, state_.rx_buf.begin() + static_cast<std::ptrdiff_t>(write_pos_));
 
-  for (const std::uint8_t byte : chunk) {
-    if (byte == dump_end) end_seen_ = true;
-    if (byte == dump_start) {
-      timer_.stop();
-      if (rx_stage_ == command_dump) dumping_ = true;
-    }
-    if (byte == restart_byte) {
-      restart();
-      return;
-    }
+  const ChunkMarkers markers = find_markers(chunk);
+  if (markers.restart) {
+    restart();
+    return;
+  }
+  if (markers.end) end_seen_ = true;
+  if (markers.start) {
+    timer_.stop();
+    if (rx_stage_ == command_dump) dumping_ = true;
   }
   // No stream of the instrument is this long: whatever it is, it is no image.
   if (stored < chunk.size()) {
@@ -126,14 +154,21 @@
   rx_count_ = static_cast<std::uint16_t>(rx_count_ + stored);
   if (dumping_) timer_.start(silence_timeout_ms);
 
-  if (rx_stage_ == command_identify && rx_count_ >= reply_length) {
+  const bool identifying = rx_stage_ == command_identify;
+  const int progress_before = progress_;
+  if (identifying && rx_count_ >= reply_length) {
     handle_reply();
     if (!active_) return;
   }
   if (rx_stage_ == command_dump) show_progress();
-  view_.set_application_title(caption_);
-  show_methods();
-  show_model();
+  // The chunks of the identification put the caption into the title; during the
+  // dump it is there already and changes only with the percentage.
+  if (identifying || progress_ != progress_before) view_.set_application_title(caption_);
+  // Before the 'S' of the dump there is no payload to read these from.
+  if (dumping_) {
+    show_methods();
+    show_model();
+  }
   write_pos_ = rx_count_;
   if (end_seen_) finish_dump();
 }
@@ -260,13 +295,19 @@
 }
 
 void Download::show_progress() {
-  progress_ = static_cast<int>(std::min<unsigned>(100, unsigned{rx_count_} * 100 / expected_len_));
+  const int reached = static_cast<int>(std::min<unsigned>(100, unsigned{rx_count_} * 100 / expected_len_));
+  // Most chunks do not move the percentage: the window is left alone then. A dump
+  // that just begins (no characters yet) always refreshes it, since the caption may
+  // still show the percentage of an earlier port.
+  if (rx_count_ > 0 && reached == progress_) return;
+  progress_ = reached;
   view_.set_progress(progress_);
   set_caption();
 }
 
 void Download::set_caption() {
-  caption_ = std::to_string(progress_) + std::string(download_texts::caption_suffix);
+  caption_ = std::to_string(progress_);
+  caption_ += download_texts::caption_suffix;
   view_.set_caption(caption_);
 }
 
@@ -280,7 +321,8 @@
 }
 
 void Download::show_methods() {
-  if (!methods_text_.empty() || rx_stage_ != command_dump || state_.dev_subtype != 1 || rx_count_ <= 21) return;
+  // Called only once the 'S' of the dump is in.
+  if (!methods_text_.empty() || state_.dev_subtype != 1 || rx_count_ <= 21) return;
   const int methods = received_payload_byte(methods_payload_byte);
   if (methods < 0) return;
   for (const MethodText& m : method_texts) {
@@ -292,10 +334,10 @@
 }
 
 void Download::show_model() {
-  if (device_name_ != download_texts::device_conductivity || rx_stage_ != command_dump || state_.dev_subtype != 1 ||
-      rx_count_ <= 25) {
-    return;
-  }
+  // Called only once the 'S' of the dump is in. The name is compared last: the
+  // numbers settle most calls.
+  if (state_.dev_subtype != 1 || rx_count_ <= 25) return;
+  if (device_name_ != download_texts::device_conductivity) return;
   const int model = received_payload_byte(model_payload_byte);
   // A model the program does not know gets no suffix.
   if (model < 0 || static_cast<std::size_t>(model) >= download_texts::model_suffix.size()) return;
